When memory runs out while the handle table is giving up references, the table can break its own locking rule. The reference being collected is then dropped with the mutex held, and for a proxy that can deadlock the session. The same failure can leave `close` half done, record an export that no later send finds, or mark a proxy as queued in a list that lacks it. Sending, releasing, holding, acknowledging, queueing, batching and closing should survive a failed allocation without dropping a reference under the mutex or leaving such half-made state. Results in normal operation must stay the same.

The table follows one rule for references it gives up: they are moved into a `RefDrops` declared before the `MutexLock`, so they are destroyed after the mutex is free. The rule matters because the last release of a proxy calls back into the table and takes the same mutex. The weak point is how `RefDrops` collects. Its `add` takes a `StrongRef` by value and appends it to a `std::vector`, and that append may have to allocate while the mutex is held.

If that allocation throws, the reference is still in the by-value parameter, and unwinding destroys it before the lock is released. In a build with assertions, `StrongRef::reset` then fails its check that no runtime lock is held. In other builds, a proxy's last release would try to lock a mutex its own thread already holds. So the type that protects the rule breaks it as soon as it cannot grow.

`close` has the largest exposure. It adds every export, every acknowledgement hold and every own proxy reference one at a time, and it also grows `weakDrops` and `live`. With 1000 exports the vectors grow repeatedly, and any of those steps can throw. By then `closed_` is already true, some exports have lost their `binder`, and the caller never receives the live proxies whose death recipients must run.

For the exports and the holds I don't need a collecting vector at all. I can swap `exports_` and `ackHolds_` into local maps declared before the lock, which allocates nothing and moves each entry together with its references. The maps are destroyed when the function ends, after the lock's inner scope. I declare the exports map last so that it is destroyed first, which keeps the present order of exports before holds. The loop that calls `countPeerWeakHold(false)` can then run over the local map with the mutex free.

The imports cannot be swapped out, because their entries have to stay until the proxies go. The result vector still needs memory, so I reserve `imports_.size()` elements as the first step under the lock, before `closed_` is set. If that throws, the table is still open and unchanged. If it succeeds, no later `push_back` in the loop can reallocate. `exportHandles_.clear()` still frees one entry per export under the lock, but it needs no memory and gives back no reference.

There is also a simplification in that loop. Today an import with an own reference is retained once more for `live`, and the own reference goes into `drops`. For a proxy with one user and the table's reference, the strong count goes from 2 to 3 and back to 2. If `own` itself moves into `live`, the count simply stays at 2 and the caller gets the same result. `tryRetain` is needed only when `own` is empty, and a proxy whose last strong reference has gone is still left out.

`peerReleased` gives up at most one reference, so a single `StrongRef` declared before the lock is enough, and moving into it cannot fail. The move has to stay after the erase from `exportHandles_`, which reads the address from `e.binder`. After 3 sends, a release of 2 still leaves `sent` at 1 and drops nothing, and a further release of 1 moves the binder out.

The acknowledgement holds are already vectors, so `acknowledged` can swap the stored one into a local. `holdUntilAck` needs more care: `emplace` with a moved vector may build the map node, take the references into it, and then throw while rehashing, which destroys them under the lock. I create an empty slot first with `ackHolds_[nextAck_]` and swap the references in afterwards. A failure then leaves them in the `held` parameter, which is destroyed after the lock. The first token is still 1, and a closed table still returns 0 and lets the references go before it returns.

`send` has a quieter problem. It inserts into `exports_` first and into `exportHandles_` second. If the second insertion throws on the first send, `exports_` holds handle 1 with `sent` equal to 1, although the peer never received it. The next send of the same binder doesn't find it and takes handle 2, so handle 1 keeps the object alive until the table closes. If the first insertion throws instead, the temporary `Export` may give its reference back under the lock.

I would turn the order round: `try_emplace` on `exportHandles_`, then `operator[]` on `exports_`, then the retain. A new entry is value-initialised, so `sent` starts at 0, and the existing `e.sent++ == 0` test covers new exports and weakly held ones alike. Two sends of one new binder still return 1 both times and leave `sent` at 2. If the `exports_` insertion fails, only a name for handle 1 remains. It holds no reference, and a later send from that address, even by a different binder, can use handle 1 safely because the peer has never seen it.

In `proxyMayBeUnused`, `queued` is set before `unused_.emplace_back`. If the append throws, the flag claims a list entry that doesn't exist, and every later call stops at the `queued` check or at an earlier one such as `import.unused`, so no batch will pick the proxy up. Appending first and setting the flags afterwards avoids that. The return value has to stay true only for an entry that starts an empty list, so it becomes `!import.queued && unused_.empty()`. This call probably often runs inside a `StrongRef` destructor, where an exception ends the process anyway, but the order should be right for callers where it doesn't.

`dropUnusedProxies` walks the list and compacts it in place, so an exception in the middle would leave moved entries, cleared flags and an unshortened list. It does need a vector, since it may give up many proxies, so I reserve `unused_.size()` elements before the walk. With 5 waiting proxies of which 2 are dropped, room for 3 goes unused until the function returns, which is a small price for a loop that cannot fail. I considered counting the droppable proxies first, but that would need a second walk, and strong counts can change between the two.

Adding a `reserve` to `RefDrops` would be another way, but it would leave single references going through a vector and would not fix the insertion order in `send` or `holdUntilAck`. Catching `std::bad_alloc` in each function would need rollback code that is hard to test. Doing the allocating step first and then only moving or swapping needs neither. The comment at the top of the file names `RefDrops`, so it has to describe the new arrangement.

Tests should first pin down ordinary behaviour: handle and token numbering, a single true result when the unused list starts, and a second `close` that still returns the proxies in use. They should also check that a proxy's strong count after `close` equals its users plus the returned reference. The failure paths need an `operator new` that fails on the n-th allocation. With it, a test can check that a failed `close` leaves `exportCount()` unchanged, and that a send after a failed one yields a handle that `find` resolves.

@@ -2,9 +2,11 @@
  * Keeps the books on handles shared with a peer: exports count how often an own object was sent,
  * imports hold the proxies for the peer's objects. An unused proxy goes in steps: proxyMayBeUnused
  * queues it, dropUnusedProxies gives up the table's own reference, and proxyGone records the
- * release that takeReleases hands out. One mutex covers it all, and a RefDrops is declared ahead
- * of the lock so that it is destroyed only once the mutex is free. After close nothing new is
- * sent, held or queued.
+ * release that takeReleases hands out. One mutex covers it all, and the references that leave the
+ * table move to owners declared ahead of the lock, so that they are destroyed only once the mutex
+ * is free. That move needs no memory: a container changes hands whole, or the room was reserved
+ * before the first entry changed. An allocation that fails therefore gives no such reference back
+ * under the mutex. After close nothing new is sent, held or queued.
  */
 #include "handle_table.h"
 
@@ -25,19 +27,18 @@
 uint64_t HandleTable::send(AIBinder* binder) {
     MutexLock lock(mutex_);
     if (closed_) return 0;
-    auto known = exportHandles_.find(binder);
-    if (known != exportHandles_.end()) {
-        // The object keeps its handle while the entry lasts, and each send adds one more that the
-        // peer has to give back.
-        Export& e = exports_.at(known->second);
-        // Held only weakly until now: the caller's reference proves the object lives.
-        if (e.sent++ == 0) e.binder = StrongRef::retain(binder);
-        return known->second;
-    }
-    uint64_t handle = nextHandle_++;
-    exports_.emplace(handle, Export{StrongRef::retain(binder), 1, 0, WeakRef()});
-    exportHandles_.emplace(binder, handle);
-    return handle;
+    // The object keeps its handle while the entry lasts, and each send adds one more that the
+    // peer has to give back.
+    auto [known, added] = exportHandles_.try_emplace(binder, nextHandle_);
+    if (added) ++nextHandle_;
+    // A new entry starts with `sent` at 0. Should there be no memory for it, only the name above
+    // stays behind: it holds no reference, and its handle, which the peer has never seen, serves
+    // the next object sent from this address.
+    Export& e = exports_[known->second];
+    // New, or held only weakly until now: the caller's reference proves the object lives. Nothing
+    // after this can fail.
+    if (e.sent++ == 0) e.binder = StrongRef::retain(binder);
+    return known->second;
 }
 
 StrongRef HandleTable::find(uint64_t handle) {
@@ -48,7 +49,8 @@
 }
 
 bool HandleTable::peerReleased(uint64_t handle, uint64_t count) {
-    RefDrops drops;
+    // An export holds one strong reference, however often it was sent.
+    StrongRef dropped;
     MutexLock lock(mutex_);
     auto it = exports_.find(handle);
     // More than was sent is refused, so `sent` cannot wrap. After 3 sends, a release of 2 leaves
@@ -59,7 +61,7 @@
         // A weak hold keeps the entry (and the memory), not the object.
         if (e.weak == 0) exportHandles_.erase(e.binder.get());
         // Moved out only after the erase above, which reads the object's address from it.
-        drops.add(std::move(e.binder));
+        dropped = std::move(e.binder);
         if (e.weak == 0) exports_.erase(it);
     }
     return true;
@@ -68,25 +70,27 @@
 // --- acknowledgements ---
 
 uint64_t HandleTable::holdUntilAck(std::vector<StrongRef> held) {
-    RefDrops drops;
+    std::vector<StrongRef> dropped;
     MutexLock lock(mutex_);
     if (closed_) {
-        drops.add(std::move(held));
+        dropped.swap(held);
         return 0;
     }
-    uint64_t token = nextAck_++;
-    ackHolds_.emplace(token, std::move(held));
-    return token;
+    // The slot is made empty and filled by a swap: if it cannot be made, the references are still
+    // in `held`, which outlives the lock.
+    ackHolds_[nextAck_].swap(held);
+    return nextAck_++;
 }
 
 bool HandleTable::acknowledged(uint64_t token) {
-    RefDrops drops;
+    std::vector<StrongRef> dropped;
     MutexLock lock(mutex_);
     auto it = ackHolds_.find(token);
     // Closing empties the holds, so a late acknowledgement is then accepted; before that, an
     // unknown or repeated token gives false.
     if (it == ackHolds_.end()) return closed_;
-    drops.add(std::move(it->second));
+    // The vector changes hands whole, however many references it holds.
+    dropped.swap(it->second);
     ackHolds_.erase(it);
     return true;
 }
@@ -109,15 +113,15 @@
     // Only the table's own reference left: nobody uses the proxy any more, and it
     // counts as gone, though it waits for the batch in case its handle comes back.
     if (!import.own || import.unused || proxy->strongCount() != 1) return false;
+    // True goes only to the caller whose entry starts an empty list, so a batch is announced once.
+    const bool first = !import.queued && unused_.empty();
+    // One still in the list from an earlier time must not be added again; setting `unused` is
+    // enough for the next batch to see it. The list grows before any flag is set: if it cannot,
+    // the proxy is not taken for queued, and a later call can still add it.
+    if (!import.queued) unused_.emplace_back(handle, proxy);
+    import.queued = true;
     import.unused = true;
     count(import, false);
-    // Still in the list from an earlier time, so it must not be added again; setting `unused` is
-    // enough for the next batch to see it.
-    if (import.queued) return false;
-    import.queued = true;
-    // True goes only to the caller whose entry starts an empty list, so a batch is announced once.
-    const bool first = unused_.empty();
-    unused_.emplace_back(handle, proxy);
     return first;
 }
 
@@ -148,8 +152,11 @@
 }
 
 bool HandleTable::dropUnusedProxies() {
-    RefDrops drops;
-    MutexLock lock(mutex_);
+    std::vector<StrongRef> dropped;
+    MutexLock lock(mutex_);
+    // Room for every waiting proxy, though some may stay: the loop below changes flags and moves
+    // entries as it goes, so it must not fail halfway.
+    dropped.reserve(unused_.size());
     // Entries that stay are moved to the front as the loop goes. `kept` never passes the entry
     // being read, so no unread one is overwritten.
     size_t kept = 0;
@@ -175,7 +182,7 @@
         }
         // The entry itself stays in imports_ until proxyGone takes it out, as its count of
         // received handles is still needed for the release.
-        drops.add(std::move(import.own));
+        dropped.push_back(std::move(import.own));
     }
     unused_.resize(kept);
     return kept != 0;
@@ -195,36 +202,45 @@
 
 std::vector<StrongRef> HandleTable::close() {
     std::vector<StrongRef> live;
-    RefDrops drops;
-    std::vector<WeakRef> weakDrops;
-    MutexLock lock(mutex_);
-    // Set under the same lock that empties the tables, so no send or hold can slip in an entry
-    // afterwards.
-    closed_ = true;
-    for (auto& [handle, e] : exports_) {
-        drops.add(std::move(e.binder));
+    // Both maps are taken out whole and give back their references when the function ends, the
+    // exports first, as they are declared last.
+    std::unordered_map<uint64_t, std::vector<StrongRef>> ackHolds;
+    std::unordered_map<uint64_t, Export> exports;
+    {
+        MutexLock lock(mutex_);
+        // The one step that can fail comes first, so the table is closed completely or not at
+        // all, and `live` does not grow in the loop below.
+        live.reserve(imports_.size());
+        // Set under the same lock that empties the tables, so no send or hold can slip in an
+        // entry afterwards.
+        closed_ = true;
+        exports.swap(exports_);
+        exportHandles_.clear();
+        ackHolds.swap(ackHolds_);
+        // The entries stay until their proxies go, for the debug counters.
+        for (auto& [handle, import] : imports_) {
+            if (import.own) {
+                // The table's own reference becomes the caller's.
+                live.push_back(std::move(import.own));
+            } else if (StrongRef proxy = StrongRef::tryRetain(import.proxy)) {
+                // A proxy whose last strong reference has already gone cannot be retained and is
+                // left out of the result.
+                live.push_back(std::move(proxy));
+            }
+            import.unused = false;
+            import.queued = false;
+            import.revived = false;
+        }
+        unused_.clear();
+        releases_.clear();
+        weakRefs_.clear();
+        weakReleases_.clear();
+        goneObjects_.clear();
+    }
+    // Nobody else reaches these exports any more, so they are counted out with the mutex free.
+    for (const auto& [handle, e] : exports) {
         if (e.weak != 0) countPeerWeakHold(false);
-        weakDrops.push_back(std::move(e.memory));
-    }
-    exports_.clear();
-    exportHandles_.clear();
-    for (auto& [token, held] : ackHolds_) drops.add(std::move(held));
-    ackHolds_.clear();
-    // The entries stay until their proxies go, for the debug counters.
-    for (auto& [handle, import] : imports_) {
-        // A proxy whose last strong reference has already gone cannot be retained and is left out
-        // of the result.
-        if (StrongRef proxy = StrongRef::tryRetain(import.proxy)) live.push_back(std::move(proxy));
-        drops.add(std::move(import.own));
-        import.unused = false;
-        import.queued = false;
-        import.revived = false;
-    }
-    unused_.clear();
-    releases_.clear();
-    weakRefs_.clear();
-    weakReleases_.clear();
-    goneObjects_.clear();
+    }
     return live;
 }
 
